The fatal-stop tests raise SIGSEGV and SIGABRT, but not SIGBUS, SIGFPE or SIGILL, although the handler is installed for those too. They also miss situations in which a crash can leave the wheels turning: a fault inside the thread's own frame write, another thread's write that never ends, a thread that blocks all but the fatal signals, a board descriptor closed since arming, and a board that takes no more bytes. Please cover these, with the exact output checked wherever the frame should arrive. A handler that hangs should fail its case instead of blocking the whole test run.

The `Fault` enumeration has eight entries: a raised SIGSEGV, an abort, three stack overflows and three variants of a frame write in flight. Their signals are always SIGSEGV or SIGABRT. The handler is installed for five signals, so SIGBUS, SIGFPE and SIGILL could drop out of its list and the test would still pass. A drivecore that dies of a division by zero needs its zero frame as much as one that dies of a bad pointer.

The second gap is the state of the program when the fault comes. The header for this code promises several things that no entry exercises: the handler never waits for a write of its own thread, it gives up on another thread's write after `kWriteWaitNs`, it keeps its own duplicate of the descriptor, and its write never waits. It also offers `allowFatalSignals` for threads that block signals. Each of these is a way for the zeros to get lost while the simple cases stay green.

The existing shape is right for this: one child process per row, a fault chosen by an enumerator, and a parent that checks both the signal and the bytes. I therefore extend the table and do not write a separate test for each situation, since that would repeat the pipe, the fork and the status checks. The three plain signals become three short cases beside the one for `Fault::Segv`, each a single `raise`.

For a fault inside the thread's own write, the child opens a `FrameWrite`, writes "move" if it is allowed, and raises SIGSEGV while the object is still alive. The expected output is "move" followed by the zeros. This also pins down that a write opened before any fault is allowed, because a refusal would leave "move" out. It does not prove that the handler skips the wait, since a wait of `kWriteWaitNs` would give the same bytes. I leave that unmeasured, because a 50 ms threshold on a loaded machine makes a fragile check.

The write that never ends is the opposite situation. A second thread opens a `FrameWrite`, sets `inside`, and then sits in `pause` for good, while the main thread waits for `inside` and raises SIGSEGV. The stuck thread writes nothing, so the zeros alone are expected. A handler without a bound on its wait would never get that far.

For the blocked signals, a thread fills a `sigset_t`, passes it through `allowFatalSignals`, installs it with `pthread_sigmask` and raises SIGSEGV. If the function left SIGSEGV in the mask, the raised signal would only stay pending, the thread would return, and the child would reach its `_exit(3)` after the join. The parent then fails on `WIFSIGNALED`, so the mistake shows up as an exit code and not as a silent pass.

The closed descriptor needs little: the child closes `fd` after arming and then raises SIGSEGV. The zeros can arrive only through the handler's own duplicate. If the handler wrote on the number that it was given, the write would fail and the parent would read an empty string where it expects the frame.

The full pipe needs more thought. The child sets `O_NONBLOCK` and writes pieces of 4096 bytes until a write fails. That flag belongs to the open file description, so a duplicate shares it, and the handler's write meets a pipe without room and returns at once. On Linux a write of 4096 bytes to a pipe is atomic, and the capacity is a multiple of that size, so no partial piece is left and no gap remains into which a short frame could fit. With the usual capacity of 65536 bytes, 16 pieces go in and the next one fails.

That case does not work with the present order in the parent, which reads until end of file and only then calls `waitpid`. A parent that reads while the child fills the pipe makes room again, so the child might never see it full, or the zeros might get through after all. The parent has to collect the child first and read afterwards. This is safe for the other rows, because they send at most "move" and one short frame, which fit into the pipe without a reader, and the bytes stay readable after the child has ended.

Waiting first does not make a hang any better or worse: today a stuck child keeps the pipe open and the read blocks, and a plain `waitpid` would block in the same way. Since two of the new situations are exactly those in which a faulty handler would hang, I want a limit. `alarm` in the child looks simpler, but a handler may well run with other signals blocked, and SIGALRM might then never be delivered. SIGKILL from the parent cannot be blocked.

So `waitChild` polls `waitpid` with `WNOHANG` every millisecond and sends SIGKILL once `kChildWait`, 30 seconds, has passed. It keeps polling until the child is collected, so no zombie is left, and the process id stays valid for `kill` because the child has not been reaped yet. A killed child reports SIGKILL, which is in no row's list of signals, so the existing `EXPECT_NE` fails and prints the signal's number. The limit is generous because it only has to separate slow from stuck.

The expected bytes also need a better home. At present `inFlight` is computed from three enumerators, and the comparison puts "move" in front of the zeros when it is true. For a fault inside the thread's own write, `inFlight` would be false, so the test would expect the zeros alone while the child correctly sends "move" and then the zeros. I could lengthen the condition, but the expectation belongs beside the name and the signals. Each row therefore gets a `before` field that defaults to an empty string, and the three rows with a write in flight state "move" there.

With that field, the row with SIGBUS has an empty `before` and expects exactly the zeros, and the row with SIGABRT on a writer thread still expects "move" and the zeros, as it does now. The full pipe is the one row that cannot use the comparison, because its length depends on the pipe's capacity. There I check that something arrived and that it consists only of the filler character 'm'. Any beginning of the frame, which starts with a control character, would break that, so this check is strict too.

Two headers come with this: `<chrono>` for the deadline and `<fcntl.h>` for `fcntl` and `O_NONBLOCK`. The comment at the top of the file describes which situations are tested, so it has to mention the bounded wait, the thread's own write and the full pipe. Nothing in the program itself changes. The new rows hold the handler to what its header already states, so they should pass as it stands, and a row that fails would point to a real difference between the two.

@@ -3,7 +3,8 @@
 // stack overflow (no room left on the thread's own stack for the handler, on a thread of the
 // program's or on an output stream's writer started before the arming), after a frame whose write
 // was in flight on another thread, and when a second fault comes on another thread while the
-// first handler waits for that write.
+// first handler waits for that write. The handler waits for a write that never ends only for a
+// time, and not at all for one of its own thread or for room in a full pipe.
 #include "FatalStop.h"
 
 #include "zel/valdrimo/daemons/AppendWriter.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <initializer_list>
 #include <string>
 #include <sys/resource.h>
@@ -37,6 +40,9 @@
 
 enum class Fault {
     Segv,
+    Bus,
+    Fpe,
+    Ill,
     Abort,
     MainOverflow,
     ThreadOverflow,
@@ -44,6 +50,11 @@
     WriteInFlight,
     SecondAbort,
     SecondSegv,
+    OwnWrite,
+    StuckWrite,
+    MaskedThread,
+    ClosedDescriptor,
+    FullPipe,
 };
 
 // Set by the main thread as it faults, by the writer's thread as it faults in turn.
@@ -76,6 +87,15 @@
     switch (fault) {
     case Fault::Segv:
         ::raise(SIGSEGV);
+        break;
+    case Fault::Bus:
+        ::raise(SIGBUS);
+        break;
+    case Fault::Fpe:
+        ::raise(SIGFPE);
+        break;
+    case Fault::Ill:
+        ::raise(SIGILL);
         break;
     case Fault::Abort:
         std::abort();
@@ -109,6 +129,54 @@
         writes.join();
         break;
     }
+    case Fault::OwnWrite: {
+        // A thread that faults inside its own write cannot end it: the zeros go out all the same.
+        const fatalstop::FrameWrite own;
+        if (own.allowed()) {
+            [[maybe_unused]] const ssize_t n = ::write(fd, "move", 4);
+        }
+        ::raise(SIGSEGV);
+        break;
+    }
+    case Fault::StuckWrite: {
+        // A write that never ends holds the handler up for a time, not for good.
+        std::atomic<bool> inside{false};
+        std::thread stuck([&] {
+            const fatalstop::FrameWrite inFlight;
+            inside = true;
+            for (;;)
+                ::pause();
+        });
+        while (!inside) {
+        }
+        ::raise(SIGSEGV);
+        stuck.join();
+        break;
+    }
+    case Fault::MaskedThread: {
+        std::thread t([] {
+            sigset_t mask;
+            sigfillset(&mask);
+            fatalstop::allowFatalSignals(&mask);
+            ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+            ::raise(SIGSEGV);
+        });
+        t.join();
+        break;
+    }
+    case Fault::ClosedDescriptor:
+        ::close(fd); // the handler's duplicate stays open
+        ::raise(SIGSEGV);
+        break;
+    case Fault::FullPipe: {
+        // A board that takes no more bytes: the handler's write finds no room and does not wait.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        const std::string piece(4096, 'm');
+        while (::write(fd, piece.data(), piece.size()) > 0) {
+        }
+        ::raise(SIGSEGV);
+        break;
+    }
     case Fault::ThreadOverflow: {
         std::thread t([] {
             fatalstop::prepareThread();
@@ -123,6 +191,22 @@
             ::pause();
     }
     ::_exit(3); // not reached: the fault ends the process
+}
+
+// Far longer than any handler may take.
+constexpr std::chrono::seconds kChildWait{30};
+
+// waitpid() for a child that may hang: one that has not ended after kChildWait is killed, so that
+// its row fails by SIGKILL and the test goes on.
+pid_t waitChild(pid_t child, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildWait;
+    pid_t ended;
+    while ((ended = ::waitpid(child, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            ::kill(child, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended;
 }
 
 TEST(FatalStop, TheFrameGoesOutBeforeTheFaultEndsTheProcess) {
@@ -130,6 +214,7 @@
         const char* name;
         Fault fault;
         std::initializer_list<int> signals; // the process ends by one of them
+        const char* before = "";            // what the descriptor gets ahead of the zeros
     } rows[] = {
         {"SIGSEGV raised", Fault::Segv, {SIGSEGV}},
         {"abort()", Fault::Abort, {SIGABRT}},
@@ -138,11 +223,23 @@
         {"stack overflow of a writer thread started before the arming",
          Fault::WriterOverflow,
          {SIGSEGV}},
-        {"a frame write in flight on another thread", Fault::WriteInFlight, {SIGSEGV}},
+        {"SIGBUS raised", Fault::Bus, {SIGBUS}},
+        {"SIGFPE raised", Fault::Fpe, {SIGFPE}},
+        {"SIGILL raised", Fault::Ill, {SIGILL}},
+        {"a frame write in flight on another thread", Fault::WriteInFlight, {SIGSEGV}, "move"},
         {"a write in flight, then SIGABRT on a writer thread",
          Fault::SecondAbort,
-         {SIGSEGV, SIGABRT}},
-        {"a write in flight, then SIGSEGV on a writer thread", Fault::SecondSegv, {SIGSEGV}},
+         {SIGSEGV, SIGABRT},
+         "move"},
+        {"a write in flight, then SIGSEGV on a writer thread",
+         Fault::SecondSegv,
+         {SIGSEGV},
+         "move"},
+        {"a frame write open on the faulting thread", Fault::OwnWrite, {SIGSEGV}, "move"},
+        {"a frame write that never ends on another thread", Fault::StuckWrite, {SIGSEGV}},
+        {"a thread that blocks all but the fatal signals", Fault::MaskedThread, {SIGSEGV}},
+        {"the armed descriptor closed since", Fault::ClosedDescriptor, {SIGSEGV}},
+        {"a full pipe", Fault::FullPipe, {SIGSEGV}},
     };
     static const char kFrame[] = "\x02zero frame\x03";
     for (const auto& row : rows) {
@@ -162,6 +259,9 @@
             crash(row.fault, pipeFds[1], writer); // the handler writes on its own duplicate
         }
         ::close(pipeFds[1]);
+        // Read only once the child has ended: a reader would make room in the full pipe.
+        int status = 0;
+        ASSERT_EQ(waitChild(child, &status), child);
         std::string got;
         char buf[64];
         for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) != 0;) {
@@ -171,16 +271,18 @@
             got.append(buf, std::size_t(n));
         }
         ::close(pipeFds[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
         EXPECT_NE(std::find(row.signals.begin(), row.signals.end(), WTERMSIG(status)),
                   row.signals.end())
             << "ended by signal " << WTERMSIG(status);
         const std::string zeros(kFrame, sizeof kFrame - 1);
-        const bool inFlight = row.fault == Fault::WriteInFlight ||
-                              row.fault == Fault::SecondAbort || row.fault == Fault::SecondSegv;
-        EXPECT_EQ(got, inFlight ? "move" + zeros : zeros);
+        if (row.fault == Fault::FullPipe) {
+            // What filled the pipe, and nothing of the frame.
+            EXPECT_FALSE(got.empty());
+            EXPECT_EQ(got.find_first_not_of('m'), std::string::npos);
+        } else {
+            EXPECT_EQ(got, row.before + zeros);
+        }
     }
 }
 
